Every null sink of the private sound server runs at 44100 Hz, so a test cannot play to an output with another rate, such as a 48000 Hz headset. Let start() accept a sink as "name:rate" too, with plain names keeping 44100.

start() loads one module-null-sink per entry of its list and passes the literal rate=44100 each time. The entry is used whole as the sink name, as the key in m_sinkModules and, for the first entry, as the argument of setDefaultSink(). There is thus no way to ask for an output at another rate, although real headsets often run at 48000 Hz, and resampling or a change of rate between two outputs is something a sound test may want to cover.

I let the entry itself carry the rate, because start() takes a QStringList and its callers can then stay as they are. A second list of rates would change the signature and would have to be kept in step with the names. A colon is a safe separator, since PulseAudio does not count it among the characters valid in a sink name. Two small helpers split an entry, so the loop and the choice of the default sink agree on what the name is.

With "headset:48000", the present code asks for a sink literally named headset:48000 at 44100 Hz. The new code asks for sink_name=headset and rate=48000. With "fault_sink", both send sink_name=fault_sink and rate=44100. An entry ending in a bare colon also gets 44100. I do not validate the rate: a value such as "abc" goes to the server, which probably refuses the module, and the existing check of ok then makes start() return false.

The module index has to be stored under the bare name, because tests call removeSink() and setDefaultSink() with plain names such as headset. The final setDefaultSink() call needs the bare name as well, or a first entry with a rate would make start() fail. A test should start the server with a first entry that carries a rate, check that start() succeeds, and then remove that sink by its plain name. Reading the sink's sample rate back from the server would pin down the rate itself.

@@ -14,6 +14,23 @@
 #include <csignal>
 
 namespace e2e {
+
+namespace {
+
+// start() takes each sink as "name" or "name:rate", the rate in Hz. A colon is not valid in the
+// name of a sink, so it can only be the separator.
+QString sinkName(const QString &request)
+{
+    return request.section(QLatin1Char(':'), 0, 0);
+}
+
+QString sinkRate(const QString &request)
+{
+    const QString rate = request.section(QLatin1Char(':'), 1);
+    return rate.isEmpty() ? QStringLiteral("44100") : rate;
+}
+
+} // namespace
 
 SoundServer::~SoundServer()
 {
@@ -54,18 +71,21 @@
         15000);
     if (!listening)
         return false;
-    for (const QString &sink : sinks) {
+    for (const QString &request : sinks) {
+        // The other calls know the sink by its bare name.
+        const QString sink = sinkName(request);
         bool ok = false;
         // load-module prints the new module's index and a newline.
         const QByteArray module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                         QStringLiteral("sink_name=") + sink, QStringLiteral("rate=44100")},
+                                         QStringLiteral("sink_name=") + sink,
+                                         QStringLiteral("rate=") + sinkRate(request)},
                                         &ok)
                                       .trimmed();
         if (!ok)
             return false;
         m_sinkModules.insert(sink, module);
     }
-    return sinks.isEmpty() || setDefaultSink(sinks.first());
+    return sinks.isEmpty() || setDefaultSink(sinkName(sinks.first()));
 }
 
 QByteArray SoundServer::pactl(const QStringList &arguments, bool *ok) const
